The walk continues at the right place after a message captured on request, and one byte early for each emulation prevention byte in a message it skips. Several of the emulation prevention tests check this only for type 5 or for skipped and parsed payloads. Requested types should be checked there too: across the alignments, with a 255-byte payload whose size byte counts as a zero, and with sizes that count emulation prevention bytes. The tests should also show that a request helps only messages of its own type. The parser's behaviour and the existing checks stay as they are.

These tests pin down where the H.264 walk stands after a payload that contains emulation prevention bytes. There are two outcomes. A captured payload is read without those bytes, so the walk ends up at the next header. A payload that is skipped, or parsed to an early end, is left after payloadSize coded bytes, so the walk is one byte early for each emulation prevention byte inside it.

The caller's list of requested types moves a message from the second outcome to the first. That makes the list more than a filter: it decides whether the rest of the unit is read correctly. The sweep over runs of zeros only uses type 5, which is captured without a request. The sweep over skipped payloads only walks without a request. The tests with the 255-byte payload and with the padded capture also stay with type 5. If a requested type ever took a different path from type 5, these cases would not notice.

The parser documentation says that any type without a parser is captured when requested, and that a capture leaves out emulation prevention bytes and fills up with zeros past the end. So the expected values for type 200 are those for type 5, with the type and isRequested changed. I only write checks that follow from this, because the program itself does not change.

For the sweep over zeros I put type 200 in front of type 5 with the same payload, followed by the user data. Each unit then needs two correct positions in a row, the first of them after a requested capture. The existing walk with type 5 alone stays, because it has no request and starts the unit with the type 5 header. A failure in one of the two walks then says which kind of capture is wrong.

The 255-byte payload matters because its size is coded as FF 00, and that 00 is the first of the two zeros before the 03. With type 200 the unit begins with C8 FF 00 00 03 01. I assert those six bytes first, as the type 5 case does with 05 FF 00 00 03 01, so that the test cannot pass on a unit without the awkward sequence. The capture must then still return all 255 bytes and leave the walk at the user data.

The sweep over skipped payloads shows the difference best. Take before equal to 0: the unit is C8 03 00 00 03 01 03 02 51 52 05 02 11 22 80. Without a request the walk skips the three coded bytes 00 00 03 and reads 01 03 as a header, so it keeps a type 1 item with 02 51 52. With types 200 and 3 requested, the first item is 00 00 01, the next header is 03 02, and the type 3 item holds 51 52. Requesting both types makes the type 3 message visible in the list, which is stronger evidence than user data alone, since the user data is found in both walks.

What a request does not do also needs a test. I use two messages, types 200 and 201, each with the payload AA 00 00 01, and then the user data. With both requested, all three items are kept. With only 200 requested, its item is kept, but type 201 is skipped and the walk reads 01 05 as type 1 with size 5, with 4 bytes left. With only 201 requested, the walk goes wrong earlier: it reads 01 C9 as type 1 with size 201, with 11 bytes left, and keeps nothing. Both failures return 11000001, and the warning text tells them apart. The recorded lines have to be cleared between these two walks, because expectLines compares the whole log.

The parsed case with type 56 has a similar limit. Requesting type 3 there does not bring the type 3 message back, because the walk is already one byte early when it reaches that message and never reads its header. I run the same expectation with an empty list and with type 3 requested, and clear the items after each pass. I do not request type 56 itself, since the question here is whether a request for a later message can repair the position, and that type has its own parser.

The remaining case is a size that counts the emulation prevention byte. For type 5 the expected items are AA 00 00 01 BB 00 for a capture that runs past the unit and AA 00 00 01 BB for one that takes in the byte after the payload. I repeat both for type 200 with the same bytes, because padding must not depend on why a message was captured. No line is expected in the log, since the coded size fits the bytes that follow the header.

I could make one large table over types and requests instead, but each of these tests explains one particular byte sequence, and a shared table would hide that. Keeping the requested walk next to the one it is compared with keeps the contrast readable. The tests need no new header, as the message builders, the item comparison and the log checks are already in use here.

@@ -145,6 +145,11 @@
                 EXPECT_EQ(walk(seiUnit({seiMessage(5, payload), userData()})), 0);
                 EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 5, false, payload}, kKeptUserData));
                 clearItems();
+                const Bytes both = seiUnit({seiMessage(200, payload), seiMessage(5, payload), userData()});
+                EXPECT_EQ(walk(both, {200}), 0);
+                EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 200, true, payload},
+                                                KeptItem{26, 5, false, payload}, kKeptUserData));
+                clearItems();
             }
         }
     }
@@ -157,6 +162,13 @@
     ASSERT_EQ(Bytes(unit.begin(), unit.begin() + 6), (Bytes{0x05, 0xFF, 0x00, 0x00, 0x03, 0x01}));
     EXPECT_EQ(walk(unit), 0);
     EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 5, false, payload}, kKeptUserData));
+    clearItems();
+
+    const Bytes requested = seiUnit({seiMessage(200, payload), userData()});
+    ASSERT_EQ(Bytes(requested.begin(), requested.begin() + 6), (Bytes{0xC8, 0xFF, 0x00, 0x00, 0x03, 0x01}));
+    EXPECT_EQ(walk(requested, {200}), 0);
+    EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 200, true, payload}, kKeptUserData));
+    expectNoLines();
 }
 
 // The walk skips payloadSize coded bytes of a message that is not captured, so it continues one byte too
@@ -173,6 +185,29 @@
         << "the captured message must be complete";
 }
 
+// A request keeps the position right after messages of its own type. Other messages are still skipped by
+// their coded bytes.
+TEST_F(SeiWalkAvc, aRequestCorrectsThePositionForItsOwnTypeOnly) {
+    const Bytes payload = {0xAA, 0x00, 0x00, 0x01};
+    const Bytes unit = seiUnit({seiMessage(200, payload), seiMessage(201, payload), userData()});
+    const KeptItem first = {26, 200, true, payload};
+    const KeptItem second = {26, 201, true, payload};
+    EXPECT_EQ(walk(unit, {200, 201}), 0);
+    EXPECT_THAT(kept(), ElementsAre(first, second, kKeptUserData));
+    expectNoLines();
+    clearItems();
+
+    EXPECT_EQ(walk(unit, {200}), 11000001) << "01 05 must be read as a header";
+    EXPECT_THAT(kept(), ElementsAre(first));
+    expectLines({truncation(1, 5, 4)});
+    clearItems();
+    core().lines.clear();
+
+    EXPECT_EQ(walk(unit, {201}), 11000001) << "01 C9 must be read as a header";
+    EXPECT_THAT(kept(), IsEmpty());
+    expectLines({truncation(1, 201, 11)});
+}
+
 TEST_F(SeiWalkAvc, skipsEmulationPreventionAtEveryAlignment) {
     for (size_t before = 0; before < 9; ++before) {
         SCOPED_TRACE(before);
@@ -182,6 +217,11 @@
         EXPECT_EQ(walk(unit), 0);
         EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 1, false, {0x02, 0x51, 0x52}}, kKeptUserData));
         clearItems();
+        // If the first message is captured, the next one is read from its own header.
+        EXPECT_EQ(walk(unit, {200, 3}), 0);
+        EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 200, true, payload},
+                                        KeptItem{26, 3, true, {0x51, 0x52}}, kKeptUserData));
+        clearItems();
     }
     expectNoLines();
 }
@@ -190,8 +230,13 @@
 TEST_F(SeiWalkAvc, parsedPayloadsEndEarlyByTheirEmulationPrevention) {
     const SeiMessage green = seiMessage(56, {0x02, 0x00, 0x00, 0x01});
     const Bytes unit = seiUnit({green, seiMessage(3, {0x51, 0x52}), userData()});
-    EXPECT_EQ(walk(unit), 0);
-    EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 1, false, {0x02, 0x51, 0x52}}, kKeptUserData));
+    // A request for type 3 changes nothing, because the header of that message is not read.
+    for (const Requested& requested : {Requested{}, Requested{3}}) {
+        SCOPED_TRACE(::testing::PrintToString(requested));
+        EXPECT_EQ(walk(unit, requested), 0);
+        EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 1, false, {0x02, 0x51, 0x52}}, kKeptUserData));
+        clearItems();
+    }
 }
 
 // If the size counts emulation prevention bytes, a capture continues with the bytes after the payload and
@@ -202,6 +247,15 @@
     clearItems();
     EXPECT_EQ(walk({0x05, 0x05, 0xAA, 0x00, 0x00, 0x03, 0x01, 0xBB, 0x80}), 0);
     EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 5, false, {0xAA, 0x00, 0x00, 0x01, 0xBB}}));
+    clearItems();
+
+    // The same for a requested type.
+    EXPECT_EQ(walk({0xC8, 0x06, 0xAA, 0x00, 0x00, 0x03, 0x01, 0xBB}, {200}), 0);
+    EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 200, true, {0xAA, 0x00, 0x00, 0x01, 0xBB, 0x00}}));
+    clearItems();
+    EXPECT_EQ(walk({0xC8, 0x05, 0xAA, 0x00, 0x00, 0x03, 0x01, 0xBB, 0x80}, {200}), 0);
+    EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 200, true, {0xAA, 0x00, 0x00, 0x01, 0xBB}}));
+    expectNoLines();
 }
 
 }  // namespace
